The tests with blocked threads cover little. Waking several waiters is tested only for events, with exactly two threads, and nothing checks that both threads were created or had reached their wait. An auto-reset row can therefore pass with a single waiter.

I want blocked waiters covered for semaphores, for larger groups on events, for a named event set through its other handle, and for several threads queued on a critical section held twice. Event timeouts should be timed as the semaphore's is, and a timed-out wait must not swallow the next signal. Existing checks must stay as strict as they are.

The present multi-waiter check is `apply_to_two_waiters`. It creates an event, starts two threads that run `wait_on_event`, sleeps 100 ms, applies one `EventModify`, sleeps another 150 ms and then reads `woken`. The number of threads and the kind of object are both fixed, so a semaphore cannot go through it, and neither can a group of four.

The more serious weakness is that the helper never confirms its own setup. The results of `CreateEventW` and `CreateThread` go unchecked, and so do the results of `EventModify`, of `eventually` and of the final waits on the threads. The comment admits that the sleeps assume both threads are blocked within 100 ms, but no check backs that assumption.

The "auto set" row shows why this matters. Suppose the second `CreateThread` returns null. The first thread wakes, `woken` is 1, and the probe on the event gives `WAIT_TIMEOUT`. The row expects exactly 1 and `WAIT_TIMEOUT`, so it passes, although there was no second waiter that the event could have woken by mistake. A second thread that starts too late gives the same false pass. With the new code, a null thread fails `EXPECT_NE` in `start_threads`, and a thread that never reaches its wait leaves `started` below `count`, which fails another check.

I therefore give `Waiters` a `started` counter, which each thread increments just before it waits. The main thread polls until `started` equals the number of threads and only then sleeps 100 ms. A short sleep is still needed, because a thread can be preempted between the increment and the wait, and the calls used here offer no way to observe that a thread is really blocked. The sleep now covers only that small step and no longer has to cover thread creation as well.

I keep the 150 ms sleep after the signal. I could poll until the expected number of threads has woken, but that would accept a wake-up arriving seconds late where the present test rejects it. The order of the next two reads also stays: `woken` first, then the zero-timeout wait, because that wait consumes an auto-reset event that is still set, or one count of a semaphore.

To serve both kinds of object, the helper becomes a template, `signal_waiters`. It takes the object, the number of threads, a callable that signals once and a callable that frees the waiters still blocked at the end. The alternative is a second copy for semaphores, but then the timing assumptions would live in two places and could drift apart. Passing callables also lets the signal go through a different handle from the one being waited on, and the named event case needs exactly that.

The cleanup loop needs some care. Today it calls `SetEvent` before it looks at `woken`, which is harmless for an event. For a semaphore it would post a needless count even when every thread has already woken, so the new loop checks `woken` first and calls `let_go` only while somebody is still blocked. It may still post one time too many when a freed thread has not yet counted itself. That does no harm, because the result has already been recorded and the object is closed afterwards.

For events, I keep the four present combinations with two waiters and add the same four with four waiters. With four threads on a manual-reset event, set must free 4 and leave the event set, while a pulse must free 4 and leave it unset. On an auto-reset event both operations free 1. I also add a reset for each mode, which must free nobody. An implementation that wakes a blocked thread without checking the event's state again would show up there.

For semaphores, every row starts at count 0 with a maximum of 8. Releasing 2 with four threads blocked must free exactly 2 and leave nothing for the probe, so the expected pair is 2 and `WAIT_TIMEOUT`. Releasing 3 with two threads blocked must free both and leave one count, so the probe gives `WAIT_OBJECT_0`. Releasing 9 exceeds the maximum, so the call must fail and free nobody. Where the release succeeds, the former count must be 0, because blocked threads do not make the count negative.

The timing test has a similar gap, since only a semaphore is measured. I move the measurement into `expect_timeout_on_time` with the same limits, 50 ms to 200 ms, and use it for an auto-reset and a manual-reset event too. After the timeout, each test signals the object and waits again with a zero timeout. An abandoned waiter that stayed registered could absorb that signal, in which case the first wait would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The second wait must then time out for the semaphore and the auto-reset event, and succeed for the manual-reset event.

For the named event, I create two handles to one manual-reset event and block two threads on one of them while the main thread sets the other, then swap the roles. A wait queue kept per handle instead of per object could pass a check made only with zero-timeout waits and still leave these threads blocked. The event is reset between the two directions through the handle that set it, and the other handle must see it unset. I use a name of its own so that the test does not depend on another test having closed its handles.

The critical section needs a counter too. `enter_and_leave` stores 1 in `entered`, so four threads and one thread would look the same. Incrementing it leaves the suspension test's expected values of 0 and 1 correct and lets a new test expect 4. In that test the main thread enters twice and four threads queue behind it. `entered` must be 0 while the section is held twice and still 0 after the first leave. After the second leave all four must get through, and `lock_word` must be back at 0. The suspension test also waits for `started`, so it no longer suspends a thread that has not yet begun to enter.

`run_threads` has to change because the new cases need to do something between starting the threads and joining them, so I split it into `start_threads` and `join_threads`. The present `ASSERT_NE` in it returns from the helper as soon as one creation fails, which abandons the threads already started while they still use a struct that is probably on the caller's stack. An `EXPECT_NE` that skips the null handle still fails the test, and the other threads are joined. `run_threads` keeps its signature, so its callers stay as they are.

The cost is running time. Each multi-waiter row sleeps for at least 250 ms, and there are ten event rows, five semaphore rows and two named event rows, so these sleeps add up to a little over four seconds. I accept that, because shorter sleeps would make a loaded machine more likely to report too few woken threads. What still has to be checked is whether any build setting limits the running time of these tests. That is probably not a concern at this size.

@@ -22,34 +22,72 @@
   return condition();
 }
 
-// Starts routine(parameter) count times and waits for all of them to end.
-void run_threads(int count, LPTHREAD_START_ROUTINE routine, void* parameter) {
-  // Every thread is started before any is waited on, so they all run at the same time. Each join
-  // allows 30 seconds, and each handle is closed after its wait.
+// Starts routine(parameter) count times. A thread that cannot be created fails the test and is left
+// out of the result, so the threads that did start can still be joined.
+std::vector<HANDLE> start_threads(int count, LPTHREAD_START_ROUTINE routine, void* parameter) {
   std::vector<HANDLE> threads;
   for (int i = 0; i < count; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    threads.push_back(thread);
-  }
+    EXPECT_NE(thread, nullptr);
+    if (thread) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// Waits for every thread to end. Each join allows 30 seconds, and each handle is closed after its
+// wait.
+void join_threads(const std::vector<HANDLE>& threads) {
   for (HANDLE thread : threads) {
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     CloseHandle(thread);
   }
 }
 
-// clock_select_virtual(false) is called before the wait. A wait on a semaphore whose count is 0
-// must then time out no sooner than 50 ms and no later than 200 ms, measured with steady_clock.
+// Starts routine(parameter) count times and waits for all of them to end. Every thread is started
+// before any is waited on, so they all run at the same time.
+void run_threads(int count, LPTHREAD_START_ROUTINE routine, void* parameter) {
+  join_threads(start_threads(count, routine, parameter));
+}
+
+// A 50 ms wait on an object that is not signalled must time out no sooner than 50 ms and no later
+// than 200 ms, measured with steady_clock. Callers call clock_select_virtual(false) first.
+void expect_timeout_on_time(HANDLE object, const char* name) {
+  auto start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(object, 50), WAIT_TIMEOUT) << name;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(took, 50) << name;
+  EXPECT_LE(took, 200) << name;
+}
+
+// The semaphore's count is 0, so the wait times out. The wait that gave up must not take the
+// release that follows: one later wait gets it, and the next finds nothing.
 TEST(Sync, SemaphoreWaitTimesOutOnTime) {
   platform::clock_select_virtual(false);
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   ASSERT_NE(semaphore, nullptr);
-  auto start = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(semaphore, 50), WAIT_TIMEOUT);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_GE(took, 50);
-  EXPECT_LE(took, 200);
+  expect_timeout_on_time(semaphore, "semaphore");
+  LONG previous = -99;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "the old wait took the release";
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   CloseHandle(semaphore);
+}
+
+// The same for an unset event of either reset mode. The set after the timeout passes one wait on
+// the auto-reset event and both waits on the manual-reset one.
+TEST(Sync, EventWaitTimesOutOnTime) {
+  platform::clock_select_virtual(false);
+  for (BOOL manual_reset : {FALSE, TRUE}) {
+    const char* name = manual_reset ? "manual event" : "auto event";
+    HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << name;
+    expect_timeout_on_time(event, name);
+    EXPECT_TRUE(SetEvent(event)) << name;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << name << ": the old wait took the set";
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << name;
+    CloseHandle(event);
+  }
 }
 
 // Each row makes a new semaphore, releases it once, then drains it with zero-timeout waits to
@@ -114,76 +152,129 @@
   }
 }
 
-// Both waiter threads share this struct. woken is atomic because two threads may wake at the same
-// time and increment it together.
+// All waiter threads of one object share this struct. The counters are atomic because several
+// threads may start or wake at the same time and increment them together.
 struct Waiters {
-  HANDLE event;
+  HANDLE object;
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
 };
 
 // Waits up to 10 seconds. Only a real wake increments woken, so a timed-out thread is not counted
 // as released.
-DWORD wait_on_event(LPVOID parameter) {
+DWORD wait_on_object(LPVOID parameter) {
   auto* waiters = static_cast<Waiters*>(parameter);
-  if (WaitForSingleObject(waiters->event, 10000) == WAIT_OBJECT_0) ++waiters->woken;
+  ++waiters->started;
+  if (WaitForSingleObject(waiters->object, 10000) == WAIT_OBJECT_0) ++waiters->woken;
   return 0;
 }
 
 struct Release {
   int released;
-  DWORD left_signalled;  // WaitForSingleObject(event, 0) once the waiters had their chance
+  DWORD left_signalled;  // WaitForSingleObject(object, 0) once the waiters had their chance
 };
 
-// Two threads wait on an event; operation is applied once; counts how many wake.
-Release apply_to_two_waiters(BOOL manual_reset, DWORD operation) {
+// count threads wait on object; signal() is called once; counts how many wake. let_go() is then
+// called until the rest have woken too, so it must signal the object for at least one waiter.
+template <typename Signal, typename LetGo>
+Release signal_waiters(HANDLE object, int count, Signal signal, LetGo let_go) {
   Waiters waiters;
-  waiters.event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
-  HANDLE threads[2];
-  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, wait_on_event, &waiters, 0, nullptr);
-  // The sleeps assume both threads are blocked within 100 ms and that woken threads have counted
-  // themselves within the next 150 ms. Slower scheduling would lower the released count.
-  Sleep(100);  // both are waiting
-  EventModify(waiters.event, operation);
+  waiters.object = object;
+  std::vector<HANDLE> threads = start_threads(count, wait_on_object, &waiters);
+  EXPECT_TRUE(eventually([&] { return waiters.started == count; })) << "a waiter never started";
+  // started is counted just before the wait, so this sleep covers only the step from there into
+  // the wait. The next one gives woken threads 150 ms to count themselves. Slower scheduling would
+  // lower the released count.
+  Sleep(100);
+  signal();
   Sleep(150);
-  // woken is read before the zero-timeout wait. If an auto-reset event is still set, that wait
-  // consumes it, and for the released count the order keeps the probe from touching it.
-  Release result{waiters.woken, WaitForSingleObject(waiters.event, 0)};
-  // Repeats SetEvent until both threads have woken, so the joins below end quickly. With an
-  // auto-reset event, each SetEvent frees at most one waiter, which is why one call may not be
-  // enough.
-  eventually([&] {  // let the rest go
-    SetEvent(waiters.event);
-    return waiters.woken == 2;
-  });
-  for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, 15000);
-    CloseHandle(thread);
-  }
-  CloseHandle(waiters.event);
+  // woken is read before the zero-timeout wait. That wait consumes an auto-reset event that is
+  // still set, or one count of a semaphore, and the order keeps it out of the released count.
+  Release result{waiters.woken, WaitForSingleObject(object, 0)};
+  // woken is checked before let_go, so nothing more is signalled once every thread has woken.
+  EXPECT_TRUE(eventually([&] {
+    if (waiters.woken == count) return true;
+    let_go();
+    return waiters.woken == count;
+  })) << "a waiter could not be woken";
+  join_threads(threads);
   return result;
 }
 
 // Set on an auto-reset event frees one waiter and leaves the event unset. Set on a manual-reset
-// event frees both and leaves it set. A pulse frees one or both waiters, by reset mode, and leaves
-// the event unset in both cases.
+// event frees all of them and leaves it set. A pulse frees one or all waiters, by reset mode, and
+// leaves the event unset in both cases. A reset frees nobody.
 TEST(Sync, EventsReleaseOneOrAllWaiters) {
   struct Row {
     const char* name;
     BOOL manual_reset;
     DWORD operation;
+    int waiters;
     int released;
     DWORD left_signalled;
   };
   const Row rows[] = {
-      {"auto set", FALSE, EVENT_SET, 1, WAIT_TIMEOUT},
-      {"manual set", TRUE, EVENT_SET, 2, WAIT_OBJECT_0},
-      {"auto pulse", FALSE, EVENT_PULSE, 1, WAIT_TIMEOUT},
-      {"manual pulse", TRUE, EVENT_PULSE, 2, WAIT_TIMEOUT},
+      {"auto set, two waiting", FALSE, EVENT_SET, 2, 1, WAIT_TIMEOUT},
+      {"manual set, two waiting", TRUE, EVENT_SET, 2, 2, WAIT_OBJECT_0},
+      {"auto pulse, two waiting", FALSE, EVENT_PULSE, 2, 1, WAIT_TIMEOUT},
+      {"manual pulse, two waiting", TRUE, EVENT_PULSE, 2, 2, WAIT_TIMEOUT},
+      {"auto set, four waiting", FALSE, EVENT_SET, 4, 1, WAIT_TIMEOUT},
+      {"manual set, four waiting", TRUE, EVENT_SET, 4, 4, WAIT_OBJECT_0},
+      {"auto pulse, four waiting", FALSE, EVENT_PULSE, 4, 1, WAIT_TIMEOUT},
+      {"manual pulse, four waiting", TRUE, EVENT_PULSE, 4, 4, WAIT_TIMEOUT},
+      {"auto reset, two waiting", FALSE, EVENT_RESET, 2, 0, WAIT_TIMEOUT},
+      {"manual reset, two waiting", TRUE, EVENT_RESET, 2, 0, WAIT_TIMEOUT},
   };
   for (const auto& row : rows) {
-    Release result = apply_to_two_waiters(row.manual_reset, row.operation);
+    HANDLE event = CreateEventW(nullptr, row.manual_reset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << row.name;
+    Release result = signal_waiters(
+        event, row.waiters,
+        [&] { EXPECT_TRUE(EventModify(event, row.operation)) << row.name; },
+        [&] { SetEvent(event); });
+    CloseHandle(event);
     EXPECT_EQ(result.released, row.released) << row.name;
     EXPECT_EQ(result.left_signalled, row.left_signalled) << row.name;
+  }
+}
+
+// Each semaphore starts at 0 with a maximum of 8. A release of n frees n blocked threads, or all of
+// them when fewer wait, and what is over stays in the count. A release over the maximum is refused
+// and frees nobody.
+TEST(Sync, SemaphoreReleasesAsManyWaitersAsItIsGiven) {
+  struct Row {
+    const char* name;
+    int waiters;
+    LONG release;
+    BOOL succeeds;
+    int released;
+    DWORD left_signalled;
+  };
+  const Row rows[] = {
+      {"one for four", 4, 1, TRUE, 1, WAIT_TIMEOUT},
+      {"two for four", 4, 2, TRUE, 2, WAIT_TIMEOUT},
+      {"four for four", 4, 4, TRUE, 4, WAIT_TIMEOUT},
+      {"three for two", 2, 3, TRUE, 2, WAIT_OBJECT_0},
+      {"over the maximum", 2, 9, FALSE, 0, WAIT_TIMEOUT},
+  };
+  for (const auto& row : rows) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 8, nullptr);
+    ASSERT_NE(semaphore, nullptr) << row.name;
+    LONG previous = -99;
+    Release result = signal_waiters(
+        semaphore, row.waiters,
+        [&] { EXPECT_EQ(ReleaseSemaphore(semaphore, row.release, &previous), row.succeeds) << row.name; },
+        [&] {
+          LONG before = 0;
+          ReleaseSemaphore(semaphore, 1, &before);
+        });
+    // Blocked threads do not make the count negative, so the former count is 0.
+    if (row.succeeds) {
+      EXPECT_EQ(previous, 0) << row.name;
+    }
+    EXPECT_EQ(result.released, row.released) << row.name;
+    EXPECT_EQ(result.left_signalled, row.left_signalled) << row.name;
+    CloseHandle(semaphore);
   }
 }
 
@@ -259,6 +350,34 @@
   CloseHandle(fresh);
 }
 
+// Threads blocked on one handle of a named event must wake when the event is set through its other
+// handle, whichever of the two they wait on.
+TEST(Sync, NamedEventWakesWaitersOnItsOtherHandle) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"zrk-test-waited-event");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, u"zrk-test-waited-event");
+  ASSERT_NE(second, nullptr);
+  struct Row {
+    const char* name;
+    HANDLE waited, set;
+  };
+  const Row rows[] = {
+      {"waiting on the second", second, first},
+      {"waiting on the first", first, second},
+  };
+  for (const auto& row : rows) {
+    auto set = [&] { EXPECT_TRUE(SetEvent(row.set)) << row.name; };
+    Release result = signal_waiters(row.waited, 2, set, set);
+    EXPECT_EQ(result.released, 2) << row.name;
+    EXPECT_EQ(result.left_signalled, WAIT_OBJECT_0) << row.name;
+    // Unset again for the next row.
+    EXPECT_TRUE(ResetEvent(row.set)) << row.name;
+    EXPECT_EQ(WaitForSingleObject(row.waited, 0), WAIT_TIMEOUT) << row.name;
+  }
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(Sync, WaitOnSomethingNotWaitableFails) {
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(closed);
@@ -358,13 +477,15 @@
 
 struct Entrant {
   CRITICAL_SECTION section;
-  std::atomic<int> entered{0};
+  std::atomic<int> started{0};  // threads about to enter
+  std::atomic<int> entered{0};  // threads that got in
 };
 
 DWORD enter_and_leave(LPVOID parameter) {
   auto* entrant = static_cast<Entrant*>(parameter);
+  ++entrant->started;
   EnterCriticalSection(&entrant->section);
-  entrant->entered = 1;
+  ++entrant->entered;
   LeaveCriticalSection(&entrant->section);
   return 0;
 }
@@ -380,6 +501,7 @@
   EnterCriticalSection(&entrant.section);
   HANDLE thread = CreateThread(nullptr, 0, enter_and_leave, &entrant, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(eventually([&] { return entrant.started == 1; })) << "the worker never started";
   Sleep(50);  // it waits to enter
   SuspendThread(thread);
   LeaveCriticalSection(&entrant.section);
@@ -392,6 +514,27 @@
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(entrant.entered, 1);
   CloseHandle(thread);
+  DeleteCriticalSection(&entrant.section);
+}
+
+// The main thread holds the section twice while four threads block on it. The first Leave must let
+// nobody in. The second frees the section, and all four must then get through, one after another.
+TEST(Sync, LastLeaveLetsEveryBlockedThreadIn) {
+  Entrant entrant;
+  InitializeCriticalSection(&entrant.section);
+  EnterCriticalSection(&entrant.section);
+  EnterCriticalSection(&entrant.section);
+  std::vector<HANDLE> threads = start_threads(4, enter_and_leave, &entrant);
+  EXPECT_TRUE(eventually([&] { return entrant.started == 4; })) << "a thread never started";
+  Sleep(100);
+  EXPECT_EQ(entrant.entered, 0) << "entered a held section";
+  LeaveCriticalSection(&entrant.section);
+  Sleep(100);
+  EXPECT_EQ(entrant.entered, 0) << "the first of two leaves freed the section";
+  LeaveCriticalSection(&entrant.section);
+  join_threads(threads);
+  EXPECT_EQ(entrant.entered, 4);
+  EXPECT_EQ(entrant.section.lock_word, 0) << "left held";
   DeleteCriticalSection(&entrant.section);
 }
 
